In the day and week grid, a timed event dragged to another day also takes the time of the cell it is dropped on, so moving a meeting to another day at the same hour needs a steady hand. Holding Shift while dragging within that grid should keep a timed event's time of day and length and change only its day, over the all-day band too. The ghosts should follow Shift during the drag, and Ctrl should still copy. A Shift move that leaves every item in place should change nothing. All-day events, notes, tasks and drags from other windows stay as they are.

OnDragOver reads only one key from keyState: MK_CONTROL chooses between DROPEFFECT_COPY and DROPEFFECT_MOVE. Every dragged object then goes through PlaceDragged with the origin cell and the cell under the pointer. In the day and week grid that function moves a timed event by the time between the two cells, and over the all-day band it turns an event from the hours into an all-day one. The user therefore has no way to say that only the day should change.

Shift is the natural key for this. It does not affect the effect computed in OnDragOver, and DropEffectFromKeys already treats Shift as a plain move, so the new meaning does not contradict the effect. I leave the choice between copy and move to Ctrl alone. Ctrl with Shift held is then a copy in OnDragOver's terms, and that copy keeps its time of day as well.

The obvious place for the rule would be PlaceDragged, but its signature is declared in the header, and the table tests call it with exactly its present arguments. It also receives no key state. I therefore decide in OnDragOver, where keyState is at hand, and call PlaceDragged for everything the rule does not cover. Its results stay the same for its other callers.

The rule itself is small. For an event that was not all-day when the drag began, the new start is the origin's start plus the difference between the date parts of the two cells, and the span and the all-day state are the origin's own. All-day events have no time of day to keep, and notes and tasks are not events, so these still go through PlaceDragged. An event that runs past midnight but is not all-day does follow the rule, and it keeps its full length.

I take the all-day state from m_dragOrigins and not from object.m_flags. The loop rewrites kAllDay in object.m_flags on every pass, so a timed event that has been over the band carries the flag on the next pass. If the user pressed Shift at that moment, a test of object.m_flags would take the event for an all-day one. PlaceDragged is still handed object.m_flags as before. Whether the ordinary placement should read the origin too is a separate question, which I leave alone.

Take a two-hour event on Monday at 9:00, pressed on the 9:00 cell and dragged to the Wednesday cell at 11:30. Today the shift is two days and two and a half hours, so the event lands on Wednesday at 11:30. With Shift held, the date parts differ by two days, so it lands on Wednesday at 9:00 and is still two hours long. Over Wednesday's all-day band it becomes a one-day all-day event today. With Shift it stays a timed event at 9:00.

The early return in OnDragOver needs care. It leaves when neither the cell nor the effect has changed, and pressing Shift changes neither of them. The ghosts would then stay at the old time until the pointer reached another cell. The comparison therefore has to include whether the last placement kept the time of day. The drag loop probably calls OnDragOver again when a key changes, so the ghosts follow Shift even while the pointer rests.

That state has to live somewhere between calls. m_nDragLoopValue holds the effect, and other code may read it as such, so I do not want to pack another bit into it. A new member would need the header. CDragInfo allows a single drag in the whole program and is used on the user-interface thread only, so one file-local flag, s_keepTimeOfDay, is enough. OnDragEnter clears it together with the origins, and OnDrop clears it once the drop has read it, so no Shift drag leaks into the next one.

OnDrop has two places that depend on the key. When the cell under the pointer differs from drag->m_nCurrentIndex, it calls OnDragOver itself with key bits rebuilt from the effect. Without MK_SHIFT among them, that call would silently fall back to the pointer's time just as the user lets go. I rebuild that bit from s_keepTimeOfDay, so the last placement follows the same rule as the ghosts.

The other place is the test that skips a move back onto the origin cell. With Shift, a drop on a different hour of the same day also leaves the event where it was, yet the cell differs from the origin and DropItems would run for no change. That would probably save the item and record an undo step for nothing. AllAtOrigins compares the start, the span and the all-day state of each object with its origin, and it has to run before m_dragOrigins is cleared. I consult it only when the time of day was kept, so ordinary drops are decided exactly as today.

I limit the rule to drags that start in this table. For an event from another window, the origin in the day and week grid is the first shown day and does not carry the event's own time of day, so adding days to it would give the wrong hour. Tables of whole days need no rule, because PlaceDragged moves everything there by days already. Both limits sit in the one condition for keepTime.

A test should drag a timed event to another day and another hour with MK_SHIFT and expect the original hour and length, then repeat this over the band and expect no all-day flag. It should press and release Shift on an unchanged cell and see the object's start change both times. It should also drop with Shift on another hour of the same day and expect FALSE from OnDrop. An all-day event dragged onto the hours with Shift should land exactly as it does without the key.

@@ -1,6 +1,8 @@
 // Items dragged over a calendar table: while the pointer moves, the dragged items show as selected
 // ghosts where they would land (in the day and week grid an event dragged between the all-day band and
-// the hours changes between all-day and timed); on the drop the owning view moves or copies them there.
+// the hours changes between all-day and timed, while Shift held in a drag inside that grid moves its
+// timed events by whole days at their own time of day); on the drop the owning view moves or copies
+// them there.
 // Text and files from other programs are pasted as the paste command would, on the cell dropped on.
 #include "ui/views/CBaseTableCalendar.h"
 
@@ -26,6 +28,33 @@
 bool IsWholeDayCell(const COleDateTimeSpan& span)
 {
     return double(span) >= 1.0;
+}
+
+// Whether the dragged items were last placed with Shift held (timed events keep their time of day).
+// The program has one drag under way at a time (CDragInfo), so one mark serves all tables; it is
+// cleared when a drag comes over a table and when the items are dropped.
+bool s_keepTimeOfDay = false;
+
+// Whether the dragged item has a time of day for Shift to keep: an event that was not all-day when the
+// drag began (the object's own all-day flag follows the cells it is dragged over).
+bool HasTimeOfDay(const CDragObjInfo& object, const CalendarDragPlace& origin)
+{
+    return object.m_kind == itemkind::kEvent && !origin.allDay;
+}
+
+// Whether every dragged item lies where it lay when the drag began.
+bool AllAtOrigins(const CDragInfo& drag, const std::vector<CalendarDragPlace>& origins)
+{
+    if (origins.size() != size_t(drag.GetObjectCount()))
+        return false;
+    for (int i = 0; i < drag.GetObjectCount(); ++i) {
+        const CDragObjInfo& object = *drag.GetObject(i);
+        const CalendarDragPlace& origin = origins[size_t(i)];
+        if (object.m_start != origin.start || object.m_span != origin.span ||
+            object.HasFlags(dragflag::kAllDay) != (origin.allDay != FALSE))
+            return false;
+    }
+    return true;
 }
 
 // The whole days an event covers when it goes onto the all-day band: one at least.
@@ -132,6 +161,7 @@
 {
     m_dragOrigins.clear();
     m_nDragOriginCell = -1;
+    s_keepTimeOfDay = false;
     return CBaseTable::OnDragEnter(data, keyState, point);
 }
 
@@ -181,8 +211,12 @@
             m_nDragOriginCell = cell;
         drag->m_nCurrentIndex = -1;
     }
-    if (cell == drag->m_nCurrentIndex && effect == DROPEFFECT(m_nDragLoopValue))
+    // Shift counts in a drag inside the day and week grid only: an item from elsewhere has no time of
+    // day in its origin there, and the tables of whole days keep the time anyway.
+    const bool keepTime = fromHere && m_nTableType == tabletype::kMultiDay && (keyState & MK_SHIFT) != 0;
+    if (cell == drag->m_nCurrentIndex && effect == DROPEFFECT(m_nDragLoopValue) && keepTime == s_keepTimeOfDay)
         return effect;
+    s_keepTimeOfDay = keepTime;
     m_nDragLoopValue = int(effect);
     drag->m_nCurrentIndex = cell;
     // The dragged items hide while they move and stay for a copy; the ghosts show where they land.
@@ -195,11 +229,16 @@
         }
     RemoveItemVisuals(0, COleDateTime(), FALSE, FALSE, FILETIME{});
     const bool showGhosts = !fromHere || cell != m_nDragOriginCell || effect == DROPEFFECT_COPY;
+    const COleDateTimeSpan dayShift = GetDatePart(GetDayDate(cell)) - GetDatePart(GetDayDate(m_nDragOriginCell));
     for (int i = 0; i < drag->GetObjectCount(); ++i) {
         CDragObjInfo& object = *drag->GetObject(i);
-        const CalendarDragPlace place = PlaceDragged(object.m_kind, object.m_flags, object.m_folderUid,
-                                                     m_dragOrigins[size_t(i)], m_nDragOriginCell, cell,
-                                                     drag->m_nSourceTableType);
+        const CalendarDragPlace& from = m_dragOrigins[size_t(i)];
+        // With Shift a timed event changes its day alone, over the hours and over the all-day band.
+        const CalendarDragPlace place =
+            keepTime && HasTimeOfDay(object, from)
+                ? CalendarDragPlace{from.start + dayShift, from.span, from.allDay}
+                : PlaceDragged(object.m_kind, object.m_flags, object.m_folderUid, from, m_nDragOriginCell, cell,
+                               drag->m_nSourceTableType);
         object.m_start = place.start;
         object.m_span = place.span;
         object.m_flags = place.allDay ? (object.m_flags | dragflag::kAllDay) : (object.m_flags & ~dragflag::kAllDay);
@@ -242,8 +281,10 @@
     // A drop where no drag-over came first (over a row that scrolls the grid the drop target only
     // scrolls) places the dragged items for the cell under the pointer, or is refused there.
     const int dropCell = HitTestCell(point, nullptr);
+    // The keys the items were last placed with.
+    const DWORD dropKeys = (effect == DROPEFFECT_COPY ? MK_CONTROL : 0) | (s_keepTimeOfDay ? MK_SHIFT : 0);
     if (dropCell >= 0 && dropCell != drag->m_nCurrentIndex &&
-        OnDragOver(data, effect == DROPEFFECT_COPY ? MK_CONTROL : 0, point) == DROPEFFECT_NONE) {
+        OnDragOver(data, dropKeys, point) == DROPEFFECT_NONE) {
         OnDragLeave();
         return FALSE;
     }
@@ -251,11 +292,15 @@
     const bool fromHere = drag->m_hSourceWnd == m_hWnd;
     const int cell = dropCell;
     const int origin = m_nDragOriginCell;
+    // A move back onto the cell it started from changes nothing, nor does one with Shift that leaves
+    // every item in its place (another hour of the same day).
+    const bool unmoved = fromHere && effect == DROPEFFECT_MOVE &&
+                         (cell == origin || (s_keepTimeOfDay && AllAtOrigins(*drag, m_dragOrigins)));
     m_dragOrigins.clear();
     m_nDragOriginCell = -1;
+    s_keepTimeOfDay = false;
     int done = 0;
-    // A move back onto the cell it started from changes nothing.
-    if (!(fromHere && effect == DROPEFFECT_MOVE && cell == origin)) {
+    if (!unmoved) {
         if (cell >= 0)
             SetSelectedCells(cell, cell);
         if (auto* view = dynamic_cast<CBaseViewWnd*>(GetViewWnd()))
